The payables filter dialog leaves no trace of its two server requests. When a confirmation lists unexpected payables, takes long or fails, nobody can tell afterwards which arguments were sent, how long the server took or how many rows came back. Two fallbacks are silent as well: a list criterion that does not return as a string, and a day parameter that is missing when the criteria are cleared.

Please make both requests and these two fallbacks traceable in the log. The full arguments should appear only on demand. What the user sees and what is sent must stay the same.

I start with the confirmation. It fills `args`, calls `GetContaPagar`, takes the list strings back and hands the checked answer to `cdsCntPagar`. None of these lines writes anything to a log. If the call throws, or `CheckResultServ` raises, the user may see a message, but afterwards there is no record of the method, the time it took or the arguments. `sbtLimpaClick` has the same gap around `GetGeralPag`.

Two fallbacks in the same code hide useful facts. In the loop over `byRef`, an argument that is missing or is not a string is skipped, and the member keeps what was sent. In the lambda `dias`, a closed or empty `cdsGeralPag` gives 0, and so does a field without a value, because `AsFloat` returns 0 for null. Both results are deliberate and I keep them. However, a due range that shrinks to today looks the same whether the parameters really are 0 or never arrived.

Qt already has the right tool in `QLoggingCategory`, so I add one category for this dialog with `QtInfoMsg` as its threshold. Warnings and the one-line result of a request then appear by default, while debug output waits for a logging rule. Showing more text through `MensErro` is not an option, because that function is meant for the user and can abort the operation.

A request can end in three ways: the call throws, the answer arrives but its handling fails, or the rows are loaded. I could wrap each request in a try block that logs and rethrows, but `TAviGuard` already shows the style of this file, which is an object tied to a scope. `TRequestLog` follows it. Its destructor writes a warning unless `Loaded` has run, so an exception is recorded without being caught and continues exactly as it does today. The cost is that the destructor does not know the exception's text. It can still say at which stage the request stopped, and that separates a network problem from a refused answer.

The time needs some care. `CheckResultServ` shows the server's message when the status is not 0, and that message box probably waits for the user. If I read the timer in the destructor in that case, the log would blame the server for the time the user took to press OK. For this reason `Answered` stores the elapsed time right after the call returns, and every later message uses the stored value. Only when no answer came does the destructor read the timer itself, and nothing has waited for the user by then.

The arguments are worth logging as they are sent, since the call is positional and an exchanged position would otherwise be hard to notice. Streaming the `QVariantList` straight into `QDebug` is tempting, but `QDebug` writes doubles with six significant digits. A value of 1234567.89 would show as 1.23457e+06, and a date serial with a time of day would lose most of its fraction. `ArgsText` therefore sends doubles through `NumberToText`, which gives 1234567.89, and writes each entry as position=value. The positions are those of `ContaPagarArg`, so a criterion added there later shows up without further work. Because this line contains the picked codes, I keep it at debug level. The logging macro also skips building the text while that level is off.

Take a confirmation whose call times out after 30 seconds. Under the present lines the exception leaves the block and no log entry exists. Under the new lines the log holds a warning that `GetContaPagar` ended without an answer after roughly 30000 ms, and the same exception goes on. If the server answers in 800 ms with 42 payables, the log gets an info line with 42 rows and 800 ms. An answer without payables gives 0 rows, which is not a failure and does not count as one.

For the clearing, suppose the row arrives with `QTDIAANTLANP` null and `QTDIAAPOLANP` at 30. The range runs from today to thirty days ahead, both now and after the change. What is new is an info line saying that `QTDIAANTLANP` has no value and counts as 0. Without a row, `dias` still returns 0 for both names, and each name gets its own warning. I give the null field the lower level because a parameter left blank may well be intended, whereas an answer without a row is probably a configuration fault.

Nothing changes for callers. The dialog's form code binds the clear button and the undo action to their handlers, and the signatures of those handlers stay as they are. The arguments, the order of the calls and the values put into the controls also stay. The one visible difference is the log output itself, which goes to whatever message handler the application has installed.

A test can install a Qt message handler and check the category's messages. It should pin down one info line with the row count after a successful request, one warning when the call throws, and the other warning when the answer has a status other than 0. It should also return a non-string in a list position and expect a warning while the member keeps the value that was sent. Finally, it should confirm that the arguments appear only once debug output is enabled for the category.

@@ -9,6 +9,8 @@
 #include "filter/TfrmFiltroLancContPagar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -25,6 +27,53 @@
 #include "widgets/ShowAvi.h"
 
 namespace {
+
+// Debug messages stay off until a logging rule asks for them, for example
+// QT_LOGGING_RULES="pag.filtro.contapagar.debug=true".
+Q_LOGGING_CATEGORY(lcFiltro, "pag.filtro.contapagar", QtInfoMsg)
+
+// The arguments as "position=value", the positions being those of ContaPagarArg. Doubles are
+// written in full, since QDebug alone would cut them to six digits.
+QString ArgsText(const QVariantList& args) {
+    QStringList parts;
+    for (int i = 0; i < args.size(); ++i) {
+        const QVariant& v = args.at(i);
+        const bool number = v.typeId() == QMetaType::Double;
+        parts << QStringLiteral("%1=%2").arg(QString::number(i),
+                                             number ? NumberToText(v.toDouble()) : v.toString());
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Logs how a server request ended, also when it throws, and how long the answer took.
+class TRequestLog {
+  public:
+    explicit TRequestLog(const char* method) : method_(method) { timer_.start(); }
+    ~TRequestLog() {
+        if (loaded_) return;
+        if (answerMs_ < 0)
+            qCWarning(lcFiltro) << method_ << "ended without an answer after" << timer_.elapsed()
+                                << "ms";
+        else
+            qCWarning(lcFiltro) << method_ << "answered after" << answerMs_
+                                << "ms, but handling the answer failed";
+    }
+    TRequestLog(const TRequestLog&) = delete;
+    TRequestLog& operator=(const TRequestLog&) = delete;
+    // Takes the time here, because an error message shown later waits for the user.
+    void Answered() { answerMs_ = timer_.elapsed(); }
+    void Loaded(const TDataSet& ds) {
+        loaded_ = true;
+        qCInfo(lcFiltro) << method_ << "loaded" << ds.RecordCount() << "rows, answered after"
+                         << answerMs_ << "ms";
+    }
+
+  private:
+    const char* method_;
+    QElapsedTimer timer_;
+    qint64 answerMs_ = -1;  // -1: no answer yet
+    bool loaded_ = false;
+};
 
 // Stops the busy animation however the request ends.
 struct TAviGuard {
@@ -508,8 +557,11 @@
         args[A::NetValueFin] = nedVrLiquidoFin->GetNumber();
         args[A::Release] = QString::number(rgpStatLibNF->ItemIndex());
         args[A::Operators] = stOperLanc;
+        qCDebug(lcFiltro).noquote() << "GetContaPagar arguments:" << ArgsText(args);
+        TRequestLog request("GetContaPagar");
         const QVariant answer =
             control.NetControlCentCust->AppServer().Call(QStringLiteral("GetContaPagar"), args);
+        request.Answered();
         // the list strings are in-out arguments
         const std::pair<int, QString*> byRef[] = {{A::Suppliers, &stFornecedor},
                                                   {A::OriginBranches, &stFiliOrig},
@@ -521,9 +573,13 @@
         for (const auto& [i, target] : byRef)
             if (i < args.size() && args.at(i).typeId() == QMetaType::QString)
                 *target = args.at(i).toString();
+            else
+                qCWarning(lcFiltro) << "GetContaPagar gave no string back for argument" << i
+                                    << "- keeping the list that was sent";
         // The answer goes through CheckResultServ before it reaches the dataset, so an error
         // raised there leaves the rows on the control screen as they were.
         control.cdsCntPagar->SetData(CheckResultServ(answer, true, 0));
+        request.Loaded(*control.cdsCntPagar);
     }
 
     // Stored only after the request has succeeded, so the next activation shows the criteria
@@ -566,9 +622,12 @@
     TfrmContRateio& control = ControlScreen();
     // The parameters are fetched before any control changes, so a failed request leaves the
     // criteria as the user had them.
+    TRequestLog request("GetGeralPag");
     const QVariant answer = control.NetControlCentCust->AppServer().Call(
         QStringLiteral("GetGeralPag"), QVariantList{FiliProc()});
+    request.Answered();
     cdsGeralPag->SetData(CheckResultServ(answer, true, 0));
+    request.Loaded(*cdsGeralPag);
 
     rbtTodosForn->setChecked(true);
     rbtListaForn->setChecked(false);
@@ -605,9 +664,14 @@
     // whole days; a parameter without value counts as 0
     auto dias = [this](const char* name) -> double {
         // Without a row both offsets are 0, and the due range becomes today alone.
-        if (!cdsGeralPag->Active() || cdsGeralPag->IsEmpty()) return 0;
+        if (!cdsGeralPag->Active() || cdsGeralPag->IsEmpty()) {
+            qCWarning(lcFiltro) << "no parameter row," << name << "counts as 0";
+            return 0;
+        }
+        const TField& field = cdsGeralPag->FieldByName(QString::fromLatin1(name));
+        if (field.IsNull()) qCInfo(lcFiltro) << name << "has no value and counts as 0";
         // Cuts fractions instead of rounding: 2.9 counts as 2 days.
-        return std::trunc(cdsGeralPag->FieldByName(QString::fromLatin1(name)).AsFloat());
+        return std::trunc(field.AsFloat());
     };
     depVencIni->Clear();
     depVencFin->Clear();
